Each row of the announced-win table claims that its refutation is a four, the forced block and a further move, but this is stated only in a comment. A mistyped coordinate can turn the four into an ordinary move, and the checks on the finished line would still find no five cell. Let each row say which moves are fours and which are forced blocks, and have the tests confirm it move by move. Also confirm that each starting picture can have X to move and gives neither side an immediate five. Existing checks must stay as strict as they are.

Each row of the table carries a claim about tactics. The comment above `Refutation` says that the line is the announced move, then the defender's four, then the attacker's forced block, then the defender's next move. The field itself is a vector of integer pairs, so nothing in the data separates a four from any other move, and no test can compare the claim with the board.

The present loop in `RefutationHoldsForTheReferee` checks one thing per move, namely that the cell is empty. It then places the stone and swaps the side. After the loop, the test expects `ThreatCells[0][4]` and `ThreatCells[1][4]` to be empty, with the comment that the defender's four was answered. An empty list at the end does not prove that, because it is just as empty when there was never a four to answer.

The first row makes a good example. Its line is 8,10, then 10,14, then 9,15, then 8,9. Suppose that someone types 10,13 for the defender's second move. That cell is empty too, so the assertion in the loop passes, and no five cell exists after the last move, so both `ThreatCells` expectations pass as well. The attacker has then spent a move on 9,15 for no reason, which probably makes it easier for the referee to answer `NoWin`. The row could stay green while documenting a defence that does not work as described.

I want the row to state the kind of each move, so that a test can hold the board to it. Three kinds are enough: `Four`, `Block`, and `Plain` for a move that neither makes a four nor answers one. `Plain` covers the announced move and the defender's last move. I do not call these moves quiet, because such a move may well carry a serious threat of another sort.

An alternative is to keep the pairs and hard-code the shape in the test: index 1 is the four and index 2 is the block. That works for both present rows, but it fixes the length and order of every future line. A defence that needs two fours in a row, or one that starts with an ordinary move, would not fit. With the kind stored beside the coordinates, the test follows whatever the row says and the table stays the only place to maintain.

Another alternative is to infer the kinds, so that any move after which the mover has a five cell counts as a four and the next move has to block it. Under that rule the mistyped 10,13 would simply be taken for an ordinary move, and the mistake would pass again. The intent has to be written down separately from the position for a comparison to mean anything.

The rule for each move has two halves. Before the move, the other side's five cells must be exactly the move's own cell when the kind is `Block`, and there must be none otherwise. After the move, the mover must have exactly one five cell when the kind is `Four`, and none otherwise. The first half also catches a line that ignores a four, and it catches a four with two five cells, which no single block could answer. I also expect the last move not to be a `Four`, since that would leave the line with an unanswered threat.

For the correct first row, the second move 10,14 is a `Four`, so the opponent must have one five cell after it. The third move is a `Block` at 9,15, so the list of five cells before it must be just (9,15). With 10,13 typed instead, the count after the second move is 0 where 1 is expected, and the list before the third move is empty where (9,15) is expected. Both failures carry a trace that names the side and the cell. In the second row the same reasoning applies to the four at 11,9 and the block at 11,7.

One case is deliberately not expressible: a block that makes a four of its own. The rule would reject it, because a `Block` expects no five cell for the mover afterwards. Neither present line states such a move, and the strict reading keeps the table simple. If a future position needs it, a further kind can be added at that point.

The starting pictures deserve a check as well, because everything else rests on them. X is the side to move, so the opponent has as many stones as X or exactly one more, depending on who opened. Neither side may have a five cell either. If X had one, the announced win would be real, and if the opponent had one, the announced move would have to be a block. A single dropped O or doubled X in either picture breaks the stone count, so this is a cheap test for a likely slip.

For reading five cells I use the same lists that the referee test already consults, through a small `FiveCells` function that takes a side code and returns coordinates. `CellsOf` from the search fixture does the conversion, so a failed comparison prints cells instead of pointers. The lists are the engine's own bookkeeping and not an independent source. I accept that here, because the referee test still judges the final position by counting stones itself.

The remaining changes are small. The referee test's loop has to read the new step type, but its assertion, the placement of stones, the final expectations and the node budget keep their meaning. The comment on `Refutation` no longer needs to prescribe one fixed order, and the note at the top of the file should mention the kinds. I also include `<utility>`, since the file uses `std::pair` directly. The new tests only place stones and read the board, so they add no search time.

@@ -2,11 +2,13 @@
 // reported a proven win that was not one: each row holds the position (X, the
 // side to move, announced the win), the depth the announcement came at, and
 // the defender's line that refutes it, checked by the independent referee.
+// The line states the kind of each move, and the tests hold the board to it.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -20,14 +22,26 @@
 constexpr int32_t ProvenWin = 500000000;
 constexpr int32_t Inf = 2000000000;
 
+// What a move of a refuting line does.
+enum TStepKind {
+  Plain,  // makes no four and answers none
+  Four,   // leaves its side exactly one five cell
+  Block,  // takes the other side's only five cell, makes no four
+};
+
+struct TStep {
+  int X, Y;
+  TStepKind Kind;
+};
+
 struct TFalseWin {
   const char* Name;
   std::vector<std::string> Picture;
   int OriginX, OriginY;
   int Depth;  // the iteration that announced the win
-  // The announced move, then the defender's four, the attacker's forced block
-  // and the defender's next move: side X first, sides alternating.
-  std::vector<std::pair<int, int>> Refutation;
+  // The announced move, then the defence with its fours and the attacker's
+  // forced blocks: side X first, sides alternating.
+  std::vector<TStep> Refutation;
   int RefereeMoves;  // no three-and-four win of the attacker within these
 };
 
@@ -50,7 +64,7 @@
            ".X.O...",
            "O......",
        },
-       8, 7, 2, {{8, 10}, {10, 14}, {9, 15}, {8, 9}}, 6},
+       8, 7, 2, {{8, 10, Plain}, {10, 14, Four}, {9, 15, Block}, {8, 9, Plain}}, 6},
       // A win announced six plies deep after X's 11,12; O's four 11,9 and
       // then 9,12 hold. Found at 5 s per move with a match clock.
       {"FourAgainstADeepThreatWin",
@@ -63,10 +77,15 @@
            "...X.X",
            "....X.",
        },
-       7, 7, 6, {{11, 12}, {11, 9}, {11, 7}, {9, 12}}, 4},
+       7, 7, 6, {{11, 12, Plain}, {11, 9, Four}, {11, 7, Block}, {9, 12, Plain}}, 4},
   };
   return cases;
 }
+
+using TCells = std::vector<std::pair<int, int>>;
+
+// The cells where a stone of the side (a side code) would complete five now.
+TCells FiveCells(int side) { return CellsOf(Board->ThreatCells[side - 1][TL_FIVE]); }
 
 class AnnouncedWin : public ::testing::TestWithParam<TFalseWin> {
  protected:
@@ -77,6 +96,38 @@
   }
   void TearDown() override { Board->NewGame(); }
 };
+
+// The picture: X is to move, so O has as many stones or one more, and nobody
+// can complete five at once.
+TEST_P(AnnouncedWin, PictureHasXToMoveAndNoFive) {
+  int stones[3] = {};
+  for (const auto& column : Board->Cells)
+    for (const TStone& cell : column) ++stones[cell.Side];
+  const int lead = stones[SideOpponent] - stones[SideOwn];
+  EXPECT_TRUE(lead == 0 || lead == 1) << stones[SideOwn] << " X, " << stones[SideOpponent] << " O";
+  EXPECT_EQ(FiveCells(SideOwn), TCells());
+  EXPECT_EQ(FiveCells(SideOpponent), TCells());
+}
+
+// The line: every move is of the kind its row states, so that each four is a
+// real one and is answered at once on its only five cell.
+TEST_P(AnnouncedWin, RefutationMovesAreOfTheStatedKind) {
+  const std::vector<TStep>& line = GetParam().Refutation;
+  ASSERT_FALSE(line.empty());
+  EXPECT_NE(line.back().Kind, Four) << "the last four is not answered";
+  int side = SideOwn;
+  for (const TStep& step : line) {
+    SCOPED_TRACE(::testing::Message() << (side == SideOwn ? "X at " : "O at ") << step.X << "," << step.Y);
+    const int other = 3 - side;
+    TCells toBlock;
+    if (step.Kind == Block) toBlock.emplace_back(step.X, step.Y);
+    EXPECT_EQ(FiveCells(other), toBlock);
+    ASSERT_EQ(Board->Cells[step.X][step.Y].Side, 0);
+    Board->PlaceStone(side, step.X, step.Y);
+    EXPECT_EQ(FiveCells(side).size(), step.Kind == Four ? 1u : 0u);
+    side = other;
+  }
+}
 
 // Deepening as the turn driver does it, on one tree, without a time limit:
 // no iteration may report a proven win.
@@ -93,9 +144,9 @@
 // threes and fours within the referee's bound.
 TEST_P(AnnouncedWin, RefutationHoldsForTheReferee) {
   int side = SideOwn;
-  for (const auto& [x, y] : GetParam().Refutation) {
-    ASSERT_EQ(Board->Cells[x][y].Side, 0) << x << "," << y;
-    Board->PlaceStone(side, x, y);
+  for (const TStep& step : GetParam().Refutation) {
+    ASSERT_EQ(Board->Cells[step.X][step.Y].Side, 0) << step.X << "," << step.Y;
+    Board->PlaceStone(side, step.X, step.Y);
     side = 3 - side;
   }
   // The defender's four was answered: nobody has a five cell now.
